The use-rule tests try refused drops with item 1 alone. No row drops an item on a target that belongs to another item, on a group it has no part in, or on a close-up that takes something else. An engine that ignored which item is dropped could pass the refusal table. Please cover those cases, a repeat drop in a zoom shot that has already had the item, and an icon pressed while a refused item is still sliding back. Wherever these tests expect a refusal, check the whole outcome, including the slide back to the slot.

The refusal test runs a table of five situations, and each row consists of a description and an `arrange` step. The loop body then always grants items 1 and 2 and always drags item 1. The rows change the zoom shot, the puzzle clip's frame, the inspect window or the flag, but the dragged item never changes. The comment above the table says so too, since it describes only item 1's rule.

That leaves out the most obvious reason for a refusal, which is that the item is the wrong one. If the drop code matched on the zoom shot, the label and the flag but forgot to compare the item, all five rows would still be refused for their own reasons. The table needs rows in which everything about the place is right and only the item is wrong.

Item 3 dropped on zoom shot 2's `hitMc` is the plainest example. The shot is open, its puzzle clip rests where item 1 would be accepted, and flag 1 is 0. Item 3 has its two targets in zoom shots 4 and 11, so the drop must be refused. Under the present table this case cannot be written at all, because the loop hard-codes `drag(1, target)`. With an item in each row, the loop grants items 3 and 2, `heldItems` is {2, 3} before and after, the last sound is "Wrong", and the md3 icon comes back once the slide ends.

The target has the same limitation. It is worked out from `openShot`: the `hitMc` when shot 2 is open, otherwise the zoom shot itself. That expression serves the five rows but cannot point at the group's drop area in zoom shot 6 or at the close-up inside the inspect window. I prefer to let each row name its own target over adding more conditions to that expression. The five existing rows keep exactly the targets they get now: the `hitMc` for the three rows with shot 2 open, and `zoom(2)` and `zoom(3)` for the other two.

Four rows follow from this. Item 3 goes to item 1's place, and item 7, which belongs in the inspect window, goes to the same place while the window is shut. Item 1 goes onto the close-up that takes item 7, and item 1 also goes onto the group in zoom shot 6, which takes items 4 and 5. Item 2 stays as the companion item in every row, because pressing its icon is what opens the close-up. I do not drag item 2 itself, since a press on its icon opens the window and starts no drag.

The checks in the loop body are worth having in more than one test. They cover the unchanged flags and items, the "Wrong" sound, the hidden icon, the flying item moving closer to its slot after 100 ms, the icon back after another 200 ms, the flying item parked at 1000, and the input on. I move them into a fixture method, `expectRefused`, which takes the item and the gesture that lets go of it. It has to run the gesture itself, because the flags and held items must be read before the drop and the flying item's position straight after it.

One detail needs care here. The loop compares `heldItems` with a literal {2, 1}, whereas the method compares it with what was held before the gesture. A before-and-after comparison alone would not notice a wrong starting state. I therefore keep the literal check in the loop as well, now built from the row's item, so the table loses nothing.

The flick test also contains a refusal: the item is held over the target, then flicked to 700 60 and released. At present that case checks only the flag, that the item is held, the sound and, after 300 ms, that the flying item is parked and no drag is on. It would not notice an icon that stays hidden after the slide. Sending that case through `expectRefused` covers the icon and the slide. The two flicks that do drop keep their checks of flag 1, the item being gone and the "Drop" sound, followed by the same 300 ms wait.

The item with two targets offers another refusal. After the first drop in zoom shot 4 settles, item 3 is still held and its icon is visible, so a player can drag it into the same shot again. The rule's flag is already 1 by then, so nothing should take the item. I aim this second drop at `zoom(4)` and not at its `hitMc`, because I have not confirmed that the `hitMc` child still exists on the frame where the puzzle clip settles. The test then goes on to room 3 and zoom shot 11 as before, so it also shows that the refused drop does not disturb the second target.

The last gap is in the timing. A refused item takes some time to slide back, and a player may press another icon meanwhile. The engine declares that a new press lands a sliding item at once, with `slidingItem` naming the item and 0 meaning none. Both drags use the same flying clip, so a slide that was not properly ended could park that clip or reveal the wrong icon in the middle of the next drag.

The new test holds items 3 and 7, opens zoom shot 2 and drops item 3 on item 1's target. After 50 ms `slidingItem` is 3 and md3 is hidden. Pressing md7 must make `slidingItem` 0, show md3 and hide md7. I use 50 ms because the refusal checks still find the item on its way at 100 ms, so at 50 ms the slide is safely unfinished.

The test then moves item 7 over the target and waits 300 ms before letting go. The refusal checks allow 300 ms for a whole slide, so anything left over from item 3's slide would come due during this wait. The drag must still be on and md7 still hidden at the end of it. The wait also gives the flying item time to leave its slot. Without it, the release could find the item still at its starting point, and a check that it gets closer to the slot would have no distance to compare.

I considered writing a separate test for each wrong item, but the table already restarts the game, sets up the shot and traces the row's description, so separate tests would mostly repeat that setup. I also considered leaving the slide checks in the loop and copying them where needed. Three more places now rely on them, and the copies could drift apart, so one method is the better choice.

All of this stays within the tests and asks for no change of behaviour in the engine. The expectations rest on the rules the tests already exercise and on what the engine's interface says about slides. If one of the new rows fails, the trace names the situation, and the likely cause is a rule lookup that does not compare the item.

@@ -6,47 +6,66 @@
 namespace lh::test {
 namespace {
 
-class RulesTest : public EngineTest {};
+class RulesTest : public EngineTest {
+public:
+    // Lets go of item k by the gesture, where nothing takes it: the level stays as it was, and
+    // the item slides back from where it was let go, and only then shows in its slot.
+    void expectRefused(int k, const std::function<void()>& letGo) {
+        const auto flags = level()->progressFlags;
+        const auto items = level()->heldItems;
+        letGo();
+        EXPECT_EQ(level()->progressFlags, flags);
+        EXPECT_EQ(level()->heldItems, items);
+        EXPECT_EQ(lastSound(), "Wrong");
+        auto at = [this](const std::string& path) { return clip(path)->stageTransform().apply({0, 0}); };
+        const Point slot = at(icon(k));
+        const Point let = at("called");
+        EXPECT_FALSE(clip(icon(k))->visible());
+        wait(100);
+        const Point mid = at("called");
+        EXPECT_LT(std::hypot(mid.x - slot.x, mid.y - slot.y), std::hypot(let.x - slot.x, let.y - slot.y));
+        wait(200);
+        EXPECT_TRUE(clip(icon(k))->visible());
+        EXPECT_EQ(clip("called")->x(), 1000) << "the flying item is parked once it arrives";
+        EXPECT_TRUE(inputOn());
+    }
+};
 
 struct Miss {
     const char* what;
+    int item;
     std::function<void(RulesTest&)> arrange;
+    std::function<std::string(RulesTest&)> target;  // the clip the item is dropped on
 };
 
 TEST_F(RulesTest, DropsThatMustNotCountLeaveTheItemInItsSlot) {
     // Item 1's rule: zoom shot 2, its puzzle clip at "a1", window empty, flag 1 at 0.
+    // Items 3 and 7 have their places elsewhere.
+    const auto asItIs = [](RulesTest&) {};
+    const auto closeUp = [](RulesTest& t) { t.pressIcon(2); };
+    const auto target2 = [](RulesTest& t) { return t.puzzle(2) + "/hitMc"; };
     const std::vector<Miss> misses = {
-        {"no zoom shot open", [](RulesTest& t) { t.down(); }},
-        {"past the label", [](RulesTest& t) { t.clip(t.puzzle(2))->gotoAndStop(5); }},  // within "a2", no action
-        {"inspect window open", [](RulesTest& t) { t.pressIcon(2); }},
-        {"flag already set", [](RulesTest& t) { t.grant({1}); }},
-        {"wrong zoom shot", [](RulesTest& t) { t.down(); t.open(3); }},
+        {"no zoom shot open", 1, [](RulesTest& t) { t.down(); }, [](RulesTest& t) { return t.zoom(2); }},
+        {"past the label", 1, [](RulesTest& t) { t.clip(t.puzzle(2))->gotoAndStop(5); }, target2},  // within "a2", no action
+        {"inspect window open", 1, closeUp, target2},
+        {"flag already set", 1, [](RulesTest& t) { t.grant({1}); }, target2},
+        {"wrong zoom shot", 1, [](RulesTest& t) { t.down(); t.open(3); }, [](RulesTest& t) { return t.zoom(3); }},
+        {"another item's target", 3, asItIs, target2},
+        {"the inspect window's item with the window shut", 7, asItIs, target2},
+        {"a close-up that takes another item", 1, closeUp,
+         [](RulesTest&) { return std::string("IN_WIN_PAN/in_1/hitMc"); }},
+        {"a group it is not part of", 1, [](RulesTest& t) { t.down(); t.toRoom(2); t.open(6); },
+         [](RulesTest& t) { return t.puzzle(6) + "/hitMc"; }},
     };
     for (const auto& m : misses) {
         SCOPED_TRACE(m.what);
         restart();
         newGame();
-        grant({}, {1, 2});
+        grant({}, {m.item, 2});
         open(2);
         m.arrange(*this);
-        const auto before = level()->progressFlags;
-        auto target = level()->openShot == 2 ? puzzle(2) + "/hitMc" : zoom(level()->openShot ? level()->openShot : 2);
-        drag(1, target);
-        EXPECT_EQ(level()->progressFlags, before);
-        EXPECT_EQ(level()->heldItems, (std::vector<int>{2, 1}));
-        EXPECT_EQ(lastSound(), "Wrong");
-        // The item slides back from where it was let go, and only then shows in its slot.
-        auto at = [this](const std::string& path) { return clip(path)->stageTransform().apply({0, 0}); };
-        const Point slot = at("PAN_MC/CONT_MC/md1");
-        const Point let = at("called");
-        EXPECT_FALSE(clip("PAN_MC/CONT_MC/md1")->visible());
-        wait(100);
-        const Point mid = at("called");
-        EXPECT_LT(std::hypot(mid.x - slot.x, mid.y - slot.y), std::hypot(let.x - slot.x, let.y - slot.y));
-        wait(200);
-        EXPECT_TRUE(clip("PAN_MC/CONT_MC/md1")->visible());
-        EXPECT_EQ(clip("called")->x(), 1000) << "the flying item is parked once it arrives";
-        EXPECT_TRUE(inputOn());
+        expectRefused(m.item, [&] { drag(m.item, m.target(*this)); });
+        EXPECT_EQ(level()->heldItems, (std::vector<int>{2, m.item}));
     }
 }
 
@@ -59,6 +78,8 @@
     // Still held, its icon shown again by the settle.
     EXPECT_EQ(level()->heldItems, std::vector<int>{3});
     EXPECT_TRUE(clip("PAN_MC/CONT_MC/md3")->visible());
+    // The zoom shot that has had it does not take it again.
+    expectRefused(3, [this] { drag(3, zoom(4)); });
     down();
     toRoom(3);
     open(11);
@@ -107,6 +128,27 @@
     pressIcon(2);
     EXPECT_EQ(clip("IN_WIN_PAN/in_1")->currentLabel(), "a3");
     EXPECT_TRUE(inputOn());
+}
+
+TEST_F(RulesTest, PressDuringASlideLandsTheFirstItemAndDragsTheSecond) {
+    newGame();
+    grant({}, {3, 7});
+    open(2);
+    const std::string target = L + puzzle(2) + "/hitMc";  // takes neither of them
+    drag(3, puzzle(2) + "/hitMc");
+    wait(50);
+    EXPECT_EQ(level()->slidingItem, 3);
+    EXPECT_FALSE(clip(icon(3))->visible());
+    run("press-clip " + L + icon(7));
+    EXPECT_EQ(level()->slidingItem, 0);
+    EXPECT_TRUE(clip(icon(3))->visible());
+    EXPECT_FALSE(clip(icon(7))->visible());
+    // Held for longer than the first slide had left: nothing of it ends the second drag.
+    run("move-clip " + target + "\nwait 300");
+    EXPECT_TRUE(level()->dragging);
+    EXPECT_FALSE(clip(icon(7))->visible());
+    expectRefused(7, [&] { run("release-clip " + target); });
+    EXPECT_EQ(level()->heldItems, (std::vector<int>{7, 3}));
 }
 
 TEST_F(RulesTest, DraggingPastAnyEdgeParksTheItemAndTheReleaseChangesNothing) {
@@ -155,11 +197,18 @@
         grant({}, {1});
         open(2);
         ASSERT_FALSE(clip(puzzle(2) + "/hitMc")->stageBounds().contains({700, 60}));
-        run("press-clip " + L + icon(1) + "\n" + f.gesture(L + puzzle(2) + "/hitMc"));
-        EXPECT_EQ(flag(1), f.drops ? 1 : 0);
-        EXPECT_EQ(held(1), !f.drops);
-        EXPECT_EQ(lastSound(), f.drops ? "Drop" : "Wrong");
-        wait(300);  // a refused item slides back first
+        const auto flick = [&] { run("press-clip " + L + icon(1) + "\n" + f.gesture(L + puzzle(2) + "/hitMc")); };
+        if (f.drops) {
+            flick();
+            EXPECT_EQ(flag(1), 1);
+            EXPECT_FALSE(held(1));
+            EXPECT_EQ(lastSound(), "Drop");
+            wait(300);
+        } else {
+            expectRefused(1, flick);
+            EXPECT_EQ(flag(1), 0);
+            EXPECT_TRUE(held(1));
+        }
         EXPECT_EQ(clip("called")->x(), 1000) << "the flying item is parked after the release";
         EXPECT_FALSE(level()->dragging);
     }
